The tests that read back which library functions were called compare the recorded texts without regard to case. A text argument that reaches the function as ABC instead of abc still passes, although the test spells out abc. Please make the comparisons of recorded library calls exact, including letter case and order, with a failure that says which call differs, so that a mangled argument is caught.

Two tests compare UCallByNameTestLibrary::Calls with a literal TArray of FString through EXPECT_EQ. That looks exact but is not. TArray's == compares its elements with FString's ==, and that operator ignores case, as in the engine. The number of calls and their order are therefore checked, but the letter case of each recorded text is not. For a function name this hardly matters, since lookup by name is meant to ignore case. For a text argument it does matter, because that is data the called function receives and it should arrive as it was written.

Take a record holding SetValue(5, 2.5, ABC) where the test expects SetValue(5, 2.5, abc). Under the present comparison the two are equal and the test passes, so a conversion that upper-cases its parameters goes unnoticed. With a case-sensitive comparison the same record fails, and the message names call 0 and quotes both texts. A record holding SetValue(5, 2.5, abc) followed by Pair(1, 2) passes before and after, because it matches character for character.

FString offers the right tool in Equals, which is case-sensitive unless told otherwise. I cannot get there by giving EXPECT_EQ different operands, since any comparison of whole TArray<FString> values falls back on the case-insensitive operator. Calling Equals on single entries inside each test would work, but each test would then also need its own count check before indexing, because TArray checks its indexes. One helper in the fixture, CallsAre, keeps that in one place. I let it return a testing::AssertionResult instead of asserting inside itself, so that a failure is reported at the line of the test that asked, with the explanation attached.

The count has to be compared first. If the record is shorter than expected, indexing it would trip the range check of TArray instead of giving a readable failure, and if it is longer, a loop over the expected entries alone would miss the extra calls. With equal counts, walking both arrays by index also keeps the order check that the array comparison gives today: Pair(1, 2) recorded ahead of SetValue(5, 2.5, abc) fails at call 0. An empty record against one expected call fails on the count.

The expected texts themselves stay as they are. They already use the spelling in which the fixture library documents its record, such as SetValue(5, 2.5, abc), so the stricter comparison should hold for the program as it stands. The checks that only ask whether the record is empty, or how many calls it holds, involve no text and need no change. Nothing outside the tests is affected, and the helper needs only gtest and the string conversions that the tests probably use already.

@@ -63,6 +63,27 @@
 			EXPECT_GE(Tessaly::API::CTRL_AddActionBinding(&Binding), 0);
 		}
 
+		// Whether the library recorded exactly these calls, in this order. TArray's == compares
+		// the texts with FString's ==, which ignores case, so EXPECT_EQ on the arrays would accept
+		// a text argument that arrived in another case. Equals is case-sensitive.
+		static testing::AssertionResult CallsAre(const TArray<FString>& Expected)
+		{
+			const TArray<FString>& Calls = UCallByNameTestLibrary::Calls;
+			if (Calls.Num() != Expected.Num())
+			{
+				return testing::AssertionFailure() << "expected " << Expected.Num() << " calls, recorded " << Calls.Num();
+			}
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				if (!Calls[Index].Equals(Expected[Index]))
+				{
+					return testing::AssertionFailure() << "call " << Index << ": expected '" << TCHAR_TO_UTF8(*Expected[Index])
+						<< "', recorded '" << TCHAR_TO_UTF8(*Calls[Index]) << "'";
+				}
+			}
+			return testing::AssertionSuccess();
+		}
+
 		FLogCapture Log;
 	};
 
@@ -87,7 +108,7 @@
 		// runs.
 		EXPECT_TRUE(UCallByNameTestLibrary::Calls.IsEmpty());
 		ExecuteCoreActionEvents();
-		EXPECT_EQ(UCallByNameTestLibrary::Calls, (TArray<FString>{TEXT("SetValue(5, 2.5, abc)"), TEXT("Pair(1, 2)")}));
+		EXPECT_TRUE(CallsAre(TArray<FString>{TEXT("SetValue(5, 2.5, abc)"), TEXT("Pair(1, 2)")}));
 		// Script execution in the editor is allowed for the length of the call and off again
 		// afterwards, which takes a check from inside the call and one after it.
 		EXPECT_TRUE(UCallByNameTestLibrary::bScriptExecutionAllowedInCall);
@@ -134,7 +155,7 @@
 		EXPECT_EQ(Reference.Target, EFunctionRefTarget::BlueprintLibrary);
 		EXPECT_EQ(Reference.TargetLibrary.Get(), UCallByNameTestLibrary::StaticClass());
 		Reference.Execute();
-		EXPECT_EQ(UCallByNameTestLibrary::Calls, TArray<FString>{TEXT("SetValue(5, 2.5, abc)")});
+		EXPECT_TRUE(CallsAre(TArray<FString>{TEXT("SetValue(5, 2.5, abc)")}));
 
 		// A name the library lacks calls nothing.
 		ActionEventToFunctionRef(EventOf(LibraryPath, "SetValues", "5")).Execute();
